The library transport and the two polled-queue transports in the comparison benchmark always wait up to 60 seconds before a wait fails. That is too long when one side has died, and too short when one side is stopped in a debugger. Let whoever runs the benchmark set this time in whole seconds, from 2 to 86400, through the environment variable KORVEX_BENCH_TIMEOUT. Any other value should fail with a clear message before a queue is made. A time other than 60 should appear in the transport's note. Without the variable, behaviour stays as it is.

The time limit is a single compile-time constant, kTimeoutSeconds, with the value 60. deadline() adds it to the current time on the queue's clock, and WriterProducer passes it to korvex::ShmWriter twice, once as the ordinary timeout and once as the stop timeout. Whoever runs the benchmark can change it only by rebuilding.

One fixed number cannot suit every run. If the producer dies halfway, the consumer keeps polling until its deadline, which is a full minute after that receive began. If I stop the producer in a debugger for longer than a minute, the consumer throws although nothing is broken. The first case calls for a smaller number and the second for a larger one, so a different constant would only move the problem.

The natural home for such an option would be the Settings struct, but it is shared by every transport in the benchmark, and most of them probably have no use for this value. The limit matters to the code here, so I keep the option here and read it from an environment variable. KORVEX_BENCH_TIMEOUT says which program it belongs to and what it sets. The constant stays as the default under the name kDefaultTimeoutSeconds.

I considered passing the limit as an argument to each sender, receiver and producer. That makes the dependency explicit, but it adds a parameter and a member to each of those classes for a number that is the same throughout the process. The present code already goes through one function, deadline(), and I can keep its signature. A function timeoutSeconds() supplies the number to deadline() and to the writer, so the existing calls of deadline() need no change.

timeoutSeconds() keeps its result in a function-local static. deadline() runs at least once per receive, and probably once per send as well, so calling std::getenv and parsing text there would add work to the very path that is being measured. With the static, each call after the first costs only the check that the value is initialised. The price is that changing the variable later in the same process has no effect, which is acceptable for a program that is configured when it starts.

The lower bound needs some thought, because the two users of the number treat it differently. deadline() gives the full number of seconds. The writer's documentation says that its timeout counts from the start of the current second, so it may be up to one second short and a timeout of 1 may expire at once. A user who sets 1 could then see the library transport fail on a briefly full queue while the polled ones carry on. I therefore make 2 the smallest accepted value, which leaves the writer at least about one second.

The upper bound comes from the writer too: its timeout must pass validateTimeout, which accepts 1 to 86400. I could call validateTimeout directly, but its error would not mention the environment variable, and it would let 1 through. My own check covers both bounds, and its message contains the variable's name, the rejected text and the permitted range. It throws std::runtime_error, the type that receive() already throws when the queue stays empty.

For the parsing I avoid std::stoul, because it skips leading blanks, accepts a sign and ignores whatever follows the digits. It would read "90s" as 90 and "2.5" as 2, so a user who meant something else would get no warning. parseTimeout instead goes through the text character by character, refuses anything that is not a decimal digit, and compares with the upper bound after each digit. The running value is therefore at most 86400 before it is multiplied by ten, and even a very long number cannot wrap around.

Some values show the effect. Under the present code the variable is never read, so deadline() is 60 seconds away whatever it contains. With the new code, "5" makes it 5 seconds away, and the writer gets 5 for both of its timeouts. "0090" gives 90. "86401" passes through 8, 86, 864 and 8640 and is refused at the last digit. "1" gets through the loop but fails the lower bound, and "90s" is refused at the letter.

An empty value deserves its own decision, since some programs treat it as unset. Here the loop does not run, the number stays 0, and the lower bound refuses it. I prefer that to falling back on 60 silently, because an empty value is more likely a mistake in a script than a request for the default. When the variable is not set at all, std::getenv returns a null pointer and the limit is 60 as before.

The error should also come at the right moment. If the first call of timeoutSeconds() happened in the producer or the consumer, a typing mistake would surface in a child process after the queues exist, possibly in both processes at once. A Transport is constructed before the processes part, so I want the value read there. A small base class, TimedTransport, does this in its constructor. Base classes are constructed before members, so a bad value throws before a derived transport creates any queue, and nothing is left to remove.

The same base class is a good place for the note. Transport already has a virtual note() for what a reader of the figures should know, and it returns an empty string by default. A longer limit can matter to that reader: a run can sit through a stall that would have ended it at 60 seconds, and the stall is then part of the measured time. TimedTransport therefore reports the limit when it differs from the default. With 300 the note is "each wait may take up to 300 s". With 60, whether set explicitly or not, it stays empty.

PolledQueueTransport and KorvexTransport derive from TimedTransport instead of directly from Transport. Their constructors need no new argument, because the base has a default constructor, and they can still be used wherever a Transport is expected. The comment on receive() names the old constant, so it has to refer to timeoutSeconds() instead. The error text for an empty queue stays the same.

A test should start the benchmark as a new process for each value, because the limit is read once per process. It should pin down that an unset variable and "60" both give an empty note, that "2" and "86400" are accepted, and that "1", "86401", "-5", "90s" and an empty value are refused with a message that contains the variable's name. After a refusal, no queue with the run's name should exist. One case with a short limit and a producer that sends nothing should show that the receiver gives up after about that time.

@@ -1,5 +1,6 @@
 // The library itself, and the queue below it with the library's way of waiting.
 #include <chrono>
+#include <cstdlib>
 #include <korvex/ShmWriter.h>
 #include <stdexcept>
 #include <utility>
@@ -13,8 +14,14 @@
 
 using korvex::MessageQueue;
 
-// Bounds each wait on a queue and is passed to the writer as well.
-constexpr unsigned kTimeoutSeconds = 60;
+// Bounds each wait on a queue and is passed to the writer as well, unless the environment variable
+// below holds another number of seconds.
+constexpr unsigned kDefaultTimeoutSeconds = 60;
+constexpr const char* kTimeoutVariable = "KORVEX_BENCH_TIMEOUT";
+// The writer's timeout may be up to one second short, so 1 could expire at once there.
+constexpr unsigned kShortestTimeoutSeconds = 2;
+// The longest timeout that the writer accepts, one day.
+constexpr unsigned kLongestTimeoutSeconds = 86400;
 constexpr unsigned kPriority = 1;
 // Owner-only read and write for the queues this file creates.
 constexpr mode_t kMode = 0600;
@@ -22,9 +29,43 @@
 constexpr std::size_t kResponses = 16;
 constexpr std::chrono::milliseconds kLongestSleep{4};
 
-// A fresh deadline for each call, kTimeoutSeconds from now on the queue's own clock.
+[[noreturn]] void refuseTimeout(const std::string& text) {
+  throw std::runtime_error(std::string(kTimeoutVariable) + " is \"" + text +
+                           "\", but must be a whole number of seconds from " +
+                           std::to_string(kShortestTimeoutSeconds) + " to " +
+                           std::to_string(kLongestTimeoutSeconds));
+}
+
+// Takes decimal digits and nothing else: a sign, a blank, a fraction or a unit is refused, and so
+// is an empty text. Checks the upper bound after each digit, so that a long number cannot wrap.
+unsigned parseTimeout(const std::string& text) {
+  unsigned seconds = 0;
+  for (const char digit : text) {
+    if (digit < '0' || digit > '9') refuseTimeout(text);
+    seconds = seconds * 10 + static_cast<unsigned>(digit - '0');
+    if (seconds > kLongestTimeoutSeconds) refuseTimeout(text);
+  }
+  if (seconds < kShortestTimeoutSeconds) refuseTimeout(text);
+  return seconds;
+}
+
+// The default if the variable is not set. A bad value is refused rather than replaced by the
+// default, because the run would then wait for a time that nobody chose.
+unsigned readTimeout() {
+  const char* const text = std::getenv(kTimeoutVariable);
+  return text == nullptr ? kDefaultTimeoutSeconds : parseTimeout(text);
+}
+
+// The timeout of this run. Looks at the environment once and keeps the number, because deadline()
+// is called for every message while the time is being taken.
+unsigned timeoutSeconds() {
+  static const unsigned seconds = readTimeout();
+  return seconds;
+}
+
+// A fresh deadline for each call, timeoutSeconds() from now on the queue's own clock.
 MessageQueue::Clock::time_point deadline() {
-  return MessageQueue::Clock::now() + std::chrono::seconds(kTimeoutSeconds);
+  return MessageQueue::Clock::now() + std::chrono::seconds(timeoutSeconds());
 }
 
 /// A queue that is removed by whoever made it.
@@ -76,7 +117,7 @@
         taking_(taking) {}
 
   // Tries to take only when the queue's view shows messages; otherwise, or when taking does not
-  // end Done, it waits a pause and tries again, throwing once kTimeoutSeconds pass.
+  // end Done, it waits a pause and tries again, throwing once timeoutSeconds() have passed.
   Bytes receive() override {
     const auto end = deadline();
     korvex::Pause pause(kLongestSleep);
@@ -108,7 +149,26 @@
   Taking taking_;
 };
 
-class PolledQueueTransport : public Transport {
+/// What the transports here have in common: their waits are bounded by timeoutSeconds().
+class TimedTransport : public Transport {
+ public:
+  // Tells of a timeout other than the default. With a longer one, a run can sit out a stall that
+  // would otherwise have ended it, and the stall is then part of the figures.
+  std::string note() const override {
+    if (timeoutSeconds_ == kDefaultTimeoutSeconds) return {};
+    return "each wait may take up to " + std::to_string(timeoutSeconds_) + " s";
+  }
+
+ protected:
+  // Reads the timeout before the derived class makes its queues and before the processes part, so
+  // that a bad value fails at once and leaves nothing behind.
+  TimedTransport() : timeoutSeconds_(timeoutSeconds()) {}
+
+ private:
+  unsigned timeoutSeconds_;
+};
+
+class PolledQueueTransport : public TimedTransport {
  public:
   // Makes the queue in this process with depth slots of the largest message; producer and consumer
   // open it by name in their own processes.
@@ -136,7 +196,7 @@
   explicit WriterProducer(const Settings& settings)
       : settings_(settings),
         data_(settings.recordSize),
-        writer_("benchmark", settings.name, kTimeoutSeconds, kTimeoutSeconds, false) {}
+        writer_("benchmark", settings.name, timeoutSeconds(), timeoutSeconds(), false) {}
 
   // The writer is opened, writes each record as one segment, and is closed; the consumer counts
   // only data records, so the open and close records do not add to the count.
@@ -155,7 +215,7 @@
   korvex::ShmWriter writer_;
 };
 
-class KorvexTransport : public Transport {
+class KorvexTransport : public TimedTransport {
  public:
   // Makes both queues the writer uses: the message queue, whose slots are messageSize rather than
   // largestMessage, and its response queue under the name that the library derives.
